WrapBox ignores the border width it inherits from Gtk::Container. A page that calls set_border_width on it sees no effect: the size requests leave the border out, and the children are placed right up to the box's edges. WrapBox should keep the border clear on all four sides, in its width and height requests as well as in placement, and runs should wrap within the space between the borders. This should hold for right-to-left layouts too, and a box with no visible children should still request its borders. A box with border width 0 must measure and place exactly as it does today.

WrapBox derives from Gtk::Container, so anyone holding one can call set_border_width, but nothing in the measuring or placing code reads that value. get_preferred_width_vfunc sums up the children and the spacing and stops there. get_preferred_height_for_width_vfunc returns the plain result of layOut at the full width. on_size_allocate lays out at allocation.get_width() and shifts each box only by the allocation's origin. GTK leaves border handling to a container subclass unless its class opts in to automatic handling, and I see no sign of that here, so the property is silently dropped.

The border has to enter measuring and placing together. If only on_size_allocate honoured it, the children would get less width than the height request assumed, runs could break earlier than measured, and the last run could fall below the granted height. The file relies on both passes breaking runs at the same places for the same width, so both must hand layOut the same reduced width, which is the box's width minus two borders.

I could make layOut itself aware of the border, starting x and y at the border and returning a height that includes it. However, the header describes its result as the height all runs take, with boxes measured from the top left, and the run arithmetic is easier to follow when it knows only the width available to it. I therefore keep layOut's code as it is and let its callers subtract the borders beforehand and add them back afterwards. Reading CSS padding from the style context would be another way to get a margin, but it could change the appearance of existing boxes under some themes, whereas the border is an explicit setting that defaults to 0.

Take a border of 10, spacing 8, an allocation 100 wide with its origin at 5, 5, and two children with natural widths 30 and 40 that can be given in full. Today the natural width is 78 and, left to right, the children land at x 5 and x 43 with y 5, touching the box's edges. With the border honoured, the natural width is 98 and layOut runs at 80. The pair still fits on one run because 78 is not greater than 80, and the children land at x 15 and x 53 with y 15.

At a width of 90 the difference shows in the wrapping. Today 78 fits into 90 and the children share a run. With the borders taken off, layOut gets 70, so the second child starts a new run. The height request uses the same 70 and then adds 20 for the top and bottom borders, so it already accounts for that second run.

Right to left, the mirror must use the width between the borders as well. In the 100 wide example the first child now mirrors to 80 - 0 - 30 = 50 and is then shifted by the origin and the border to x 65. It ends at 95, which is 10 short of the box's right edge at 105. Mirroring against the full width and then adding the border would push it into the right border.

get_preferred_height_vfunc needs care, because the minimum width it obtains will include the borders. Passing that straight to layOut would measure at too wide a width, so I delegate to get_preferred_height_for_width_vfunc, which subtracts them. An empty box requests two borders in each direction, since the additions do not depend on any child. If a box is granted less than its two borders, layOut receives a negative width, but a child's width still cannot fall below its minimum, so no clamp is needed.

The mute keywords page constructs its box with spacing 8 and run spacing 8. With the default border of 0 every added term vanishes, so its results stay the same; whether it sets a border still has to be checked, because one would now take effect. A test should pin the requests and child allocations for a border of 0 and of 10, in both text directions, at a width where only the border forces a second run, and with all children hidden.

@@ -2,8 +2,9 @@
  * Wraps a container's visible children into runs, with one private pass, layOut, doing the
  * arithmetic for both measuring and placing. The height requests run it without a box list and
  * keep only the total; on_size_allocate runs it again at the granted width and hands each box to
- * its child. Both therefore break runs at the same places for the same width. Children are laid
- * out in the order they were added.
+ * its child. Both take the container's border width off first, so layOut knows only the room
+ * between the borders, and both therefore break runs at the same places for the same width.
+ * Children are laid out in the order they were added.
  */
 #include "wrap_box.h"
 
@@ -27,8 +28,8 @@
     if (!child->get_visible()) continue;
     int minimumWidth = 0, naturalWidth = 0;
     child->get_preferred_width(minimumWidth, naturalWidth);
-    // A child wider than the box is squeezed to the box's width, but not below its minimum: at
-    // width 100, natural 150 gives 100 with minimum 40, and 120 with minimum 120.
+    // A child wider than the room between the borders is squeezed to that room, but not below its
+    // minimum: at width 100, natural 150 gives 100 with minimum 40, and 120 with minimum 120.
     const int childWidth = std::min(naturalWidth, std::max(width, minimumWidth));
     // A run's first child is exempt, so an overwide child cannot leave an empty run before it.
     if (runStarted && x + spacing_ + childWidth > width) {
@@ -60,17 +61,25 @@
     natural += childNatural + (first ? 0 : spacing_);
     first = false;
   }
+  // The left and right borders are asked for even when no child is visible.
+  const int border = static_cast<int>(get_border_width());
+  minimum += 2 * border;
+  natural += 2 * border;
 }
 
 void WrapBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int minimumWidth = 0, naturalWidth = 0;
   get_preferred_width_vfunc(minimumWidth, naturalWidth);
-  // Measured at the narrowest width the box asks for.
-  minimum = natural = layOut(minimumWidth, nullptr);
+  // Measured at the narrowest width the box asks for. That width counts the borders, which the
+  // request for a width takes off again.
+  get_preferred_height_for_width_vfunc(minimumWidth, minimum, natural);
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = layOut(width, nullptr);
+  const int border = static_cast<int>(get_border_width());
+  // The runs get the width between the borders, as in on_size_allocate; the top and bottom borders
+  // come on top of their height.
+  minimum = natural = layOut(width - 2 * border, nullptr) + 2 * border;
 }
 
 void WrapBox::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -80,7 +89,9 @@
 void WrapBox::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   std::vector<Gtk::Allocation> boxes;
-  layOut(allocation.get_width(), &boxes);
+  const int border = static_cast<int>(get_border_width());
+  const int contentWidth = allocation.get_width() - 2 * border;
+  layOut(contentWidth, &boxes);
   const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
   std::size_t i = 0;
   for (Gtk::Widget* child : children_) {
@@ -88,10 +99,11 @@
     // Hidden children have no box, so this loop must skip the same children as layOut to keep the
     // index in step.
     Gtk::Allocation box = boxes.at(i++);
-    // Mirrors within the box: at width 100, a child 30 wide at x 0 moves to 70.
-    if (rightToLeft) box.set_x(allocation.get_width() - box.get_x() - box.get_width());
-    box.set_x(box.get_x() + allocation.get_x());
-    box.set_y(box.get_y() + allocation.get_y());
+    // Mirrors between the borders: with 100 between them, a child 30 wide at x 0 moves to 70.
+    if (rightToLeft) box.set_x(contentWidth - box.get_x() - box.get_width());
+    // layOut counts from the inner corner of the border.
+    box.set_x(box.get_x() + allocation.get_x() + border);
+    box.set_y(box.get_y() + allocation.get_y() + border);
     child->size_allocate(box);
   }
 }
